The marked-seat test reads the direct packet through two separate readers, the second only to check one ticket number, and the loop works out each case's name and expected packet from a flag. Make each case state its own expectations and check the ticket during the same read, with no check lost.

The loop over Caso has two cases, direct and connection, but a case holds only the conexao flag and the expected seats. The trace name and the packet expected back are both derived from that flag with a conditional expression in the loop body. After the loop, a second TMarcacaoNova is built with the same arguments as the direct case and drained again, only to copy the Bilhete of seat 2 into a variable that starts at -1. The test therefore reads the same seats twice, and what the direct case should give is spread over three places.

I put the name and the expected packet into Caso, so each table entry says which packet the reader should pick and give back. The flag stays, because it is the constructor argument under test. The ticket check moves into the loop that already visits the seats. A helper that drains a reader into a vector would also shorten the code, but it would keep the second read. I also avoid an expected ticket number for every seat: that would add expectations for the other seats, which the test does not state today.

The risk in moving the ticket check is that it only runs when seat 2 comes up. Today a missing seat 2 leaves bilhete at -1 and the comparison with 1234 fails. In the new form the comparison of lidas with {3, 9, 2} fails instead, so the omission is still caught. The dropped reader was read without a prior call to Quantidade, whereas the loop calls it first. Quantidade is a const member, so that order probably makes no difference. The declaration of p after the loop has to stay, because the empty-reader check at the end uses it.

For the direct case, the present lines read 3, 9, 2 and then read them again to find 1234. The new lines read 3, 9, 2 once and compare Bilhete with 1234 at the third seat, under the "direta" trace. For the connection case, the only seat is 1, so the ticket condition is false, and the returned packet is compared with conexao, just as it is now.

@@ -101,25 +101,29 @@
     const Variant conexao = PacoteMarcacao({Marcada{}});
 
     struct Caso {
+        std::string nome;
         bool conexao;
+        Variant pacote;  // the one read and given back
         std::vector<int> poltronas;
     };
-    for (const Caso& c : std::vector<Caso>{{false, {3, 9, 2}}, {true, {1}}}) {
-        SCOPED_TRACE(c.conexao ? "conexão" : "direta");
+    const std::vector<Caso> casos = {
+        {"direta", false, nova, {3, 9, 2}},
+        {"conexão", true, conexao, {1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         TMarcacaoNova m(nova, conexao, c.conexao);
         EXPECT_EQ(m.Quantidade(), int(c.poltronas.size()));
         std::vector<int> lidas;
         TPoltronaMarcada p;
-        while (m.Proxima(p)) lidas.push_back(p.Poltrona);
+        while (m.Proxima(p)) {
+            lidas.push_back(p.Poltrona);
+            if (p.Poltrona == 2) EXPECT_EQ(p.Bilhete, 1234);
+        }
         EXPECT_EQ(lidas, c.poltronas);
-        EXPECT_EQ(*m.Pacote().AsPacket(), *(c.conexao ? conexao : nova).AsPacket());
+        EXPECT_EQ(*m.Pacote().AsPacket(), *c.pacote.AsPacket());
     }
-    TMarcacaoNova m(nova, conexao, false);
     TPoltronaMarcada p;
-    int bilhete = -1;
-    while (m.Proxima(p))
-        if (p.Poltrona == 2) bilhete = p.Bilhete;
-    EXPECT_EQ(bilhete, 1234);
 
     linhas[0].TipoMarcacao = linhas[1].TipoMarcacao = linhas[3].TipoMarcacao = "Reserva";
     TMarcacaoNova nenhuma(PacoteMarcacao(linhas), conexao, false);
